The expression tests give EvaluateExpression whole texts and look only at the value or message that comes back. The header also offers parse_number and parse_identifier as routines that stand alone, and both promise to leave `position` behind what they read. No test calls either of them directly, so a wrong stopping place shows up only as a confusing result of some larger expression.

Please cover both routines directly: what they return, and where they stop, when starting at the front of a text or further in. Include a signed number, incomplete exponents, and names that end at a digit or an operator.

The header declares three functions, and the tests here go through only one of them, EvaluateExpression. ExpectFailure is typical: it takes whole expressions and compares the message from Failure with the expected one. That suits the grammar, but it says nothing direct about parse_number and parse_identifier. Both take a text and a `position` by reference, and they have two results: what they return and where they leave `position`. The second result is half of their contract, and at present it is only implied.

The gap matters because a wrong `position` gives misleading evidence. Suppose parse_number returned 2 for "2e+*3" but stopped behind the 2 instead of behind "2e+". Whoever continued from there would meet the letter e and report leftover characters or an unknown name. A test of the whole expression would fail, but its message would point at the wrong part of the grammar. A check that the number is 2 and that `position` is 3 names the fault at once.

A signed number is a separate reason to call the routine directly. The header says that parse_number reads a number with a sign or without, while the grammar gives signs to the factor rule. The evaluator therefore probably consumes signs itself and seldom, if ever, passes one on. If so, no expression can show whether that promise holds. Reading "10--1.5*2" from position 3 does: the value has to be -1.5 and the position has to be 7. I use only a minus sign there, because one signed case is enough to pin the documented behaviour.

For the form of the checks, I could write the start and end as plain numbers beside each text. Such offsets are tedious to count and easy to get wrong when a row changes. I prefer to pass the text in three pieces: what lies before the start, what has to be taken, and what has to stay unread. ExpectNumber and ExpectIdentifier join the pieces, start at `before.size()` and expect to end at `before.size() + taken.size()`. Each row then shows its own boundary, and for a name the middle piece is also the expected return value.

The number rows concentrate on the boundary. "2e", "2e+" and "2e-" are each taken whole and give 2, because the header says that an end which can't be converted is dropped. "2e-1" is a complete exponent and gives 0.2, so it guards against dropping too much. With "1.2.3" the routine has to stop at the second point, with "1e5e3" at the second exponent, and with "0x10" at the x, since hexadecimal is no part of the grammar. "2pi" has to leave the name alone.

The name rows follow the header's rule of letters and underscores. From the front of "log10(100)", parse_identifier has to return "log" and leave `position` at 3, so the digits stay unread. "a_b+1" shows that an underscore belongs to the name, and "Sqrt" that capitals are letters too. "pi" alone ends together with the text, which checks that reading stops cleanly there. I leave out a start at a character that is no letter, because the header does not say what is returned then, and a test should not turn a guess into a promise.

parse_number can throw, so ExpectNumber catches std::exception and reports its message through ADD_FAILURE, still under the trace with the joined text. One bad row then does not hide the rows after it. The header names no failure for parse_identifier, so its helper needs no such handling. The message "stod" for text that does not convert belongs to the test that follows the number rows, and I do not repeat it.

Little else has to change. The new name helper holds a std::string_view, so `<string_view>` is included directly instead of relying on the header for it. The opening comment describes only what an expression gives or says, so it gains a line about the two routines. The new tests get their own suite names, ParseNumber and ParseIdentifier, so that a failure shows which routine is wrong before anyone reads the row.

@@ -1,4 +1,5 @@
 // What an expression gives, or says: the grammar with its oddities, and texts that no agent would write.
+// Also what the two routines that stand alone read, and where they stop.
 #include "tools/math/expression.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanic_xr {
@@ -57,6 +59,29 @@
     }
 }
 
+// Reads a number that starts behind `before`. It has to take all of `taken` and nothing of `after`.
+void ExpectNumber(const std::string& before, const std::string& taken, const std::string& after, double value) {
+    const std::string text = before + taken + after;
+    SCOPED_TRACE(text);
+    std::size_t position = before.size();
+    try {
+        EXPECT_DOUBLE_EQ(parse_number(text, position), value);
+        EXPECT_EQ(position, before.size() + taken.size());
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+}
+
+// The same for a name, which is `taken` itself.
+void ExpectIdentifier(const std::string& before, const std::string& taken, const std::string& after) {
+    const std::string text = before + taken + after;
+    SCOPED_TRACE(text);
+    std::size_t position = before.size();
+    const std::string_view name = parse_identifier(text, position);
+    EXPECT_EQ(name, taken);
+    EXPECT_EQ(position, before.size() + taken.size());
+}
+
 // Power associates to the right, so 2**3**2 is 2**9 = 512, while subtraction and division go left.
 TEST(Expression, BindsAndAssociates) {
     ExpectEquations({"2 + 3 * 4 = 14", "(1+2)*3 = 9", "10/4 = 2.5", "10-3-2 = 5", "10-(3-2) = 9", "100/10/5 = 2",
@@ -91,6 +116,21 @@
                      "2e = 2", "2e+ = 2", "2e- = 2", "2e*3 = 6", "2e+*3 = 6", "2e-1 = 0.2", "0e999 = 0",
                      "1.7976931348623157e308 = 1.7976931348623157e308",
                      "2.2250738585072014e-308 = 2.2250738585072014e-308"});
+}
+
+// An exponent without digits is dropped from the value, but the position still moves behind it.
+TEST(ParseNumber, StopsBehindWhatItReads) {
+    ExpectNumber("", "1.5", "", 1.5);
+    ExpectNumber("2*", "3.5", "+1", 3.5);
+    ExpectNumber("10-", "-1.5", "*2", -1.5);
+    ExpectNumber("", "2e", "*3", 2.0);
+    ExpectNumber("", "2e+", "*3", 2.0);
+    ExpectNumber("(", "2e-", ")", 2.0);
+    ExpectNumber("", "2e-1", "/4", 0.2);
+    ExpectNumber("", "1.2", ".3", 1.2);
+    ExpectNumber("", "1e5", "e3", 1e5);
+    ExpectNumber("", "0", "x10", 0.0);
+    ExpectNumber("", "2", "pi", 2.0);
 }
 
 // Text read as a number that std::stod refuses fails with the bare message "stod"; this covers
@@ -139,6 +179,14 @@
     ExpectFailure("Unknown identifier: atan", {"atan2(1, 1)"});
     ExpectFailure("Unknown identifier: sqrt", {"sqrt"});
     ExpectFailure("Unknown identifier: pix", {"pix"});
+}
+
+TEST(ParseIdentifier, StopsBehindLettersAndUnderscores) {
+    ExpectIdentifier("", "pi", "");
+    ExpectIdentifier("2*", "pi", "/3");
+    ExpectIdentifier("", "log", "10(100)");
+    ExpectIdentifier("", "a_b", "+1");
+    ExpectIdentifier("1+", "Sqrt", "(4)");
 }
 
 TEST(Expression, SaysWhatIsMissing) {
